When `aPathfindMap::load` refuses a map file, the log says only that the map "is damaged". A file cut short in copying, a grid with a size of 0, a bad bits-per-cell value and cell data of the wrong length all look the same, so whoever makes the map has to inspect the bytes by hand. Before the existing "is damaged" line, the log should carry a line that names the map and says what is wrong, with the values involved. The existing line keeps its text and stays last, and the same files are accepted and refused as today.

`load` has two ways to reject a file that it has read. Either `wholeStream` is false, because the stream header is incomplete or the decoded size differs from the declared one, or `decodeGrid` returns false. Both end in the same branch and the same message, so the cause is lost at the `||`. Inside `decodeGrid` the causes are merged again: a short grid header, a zero width or height, and bits outside 1 to 8 share one condition, and a wrong cell data length returns the same plain false.

The values that would explain the refusal are all at hand when it happens. `load` holds `decoded.size()` and `declared`, and the grid checks hold the width, height, bits and remaining byte count. `aByteReader` even keeps a text for its first failure, which its header describes as meant for the caller's log line. What is missing is a way to get this information from the checks to the place that logs.

I do not want to log inside `decodeGrid`. It is a public function that the benchmark and the fuzz harness call directly with decoded bytes, and it knows no file name, so its messages would be both unexpected and incomplete. Changing its signature to return a reason would also reach into the header and those callers. So I move the grid checks into a file-local function, `gridFault`, which returns a description of the first fault, or an empty string for a whole grid. `decodeGrid` asks it whether to go on, and `load` asks it for the text once `decodeGrid` has refused. The rules then exist in one place, and the explanation cannot drift away from the decision.

Take a grid of 100 x 80 cells with 3 bits each. That is 24000 bits, so the cell data needs 3000 bytes. If a tool writes only 2990 bytes of cell data into an otherwise sound stream, the present check compares 2990 with 3000, returns false, and the log gets only the "is damaged" line. With the new code `gridFault` returns "cell data of 2990 bytes, 100 x 80 cells of 3 bits need 3000", and `load` logs that together with the map's name first.

Now take a stream that declares 3006 decoded bytes but yields only 1200. Today `wholeStream` is false and the message is again the same. The new code reports "stream decodes to 1200 of 3006 bytes", and it does not call `decodeGrid` at all, just as the short-circuit avoids that call now. If the file is too short for the two 32-bit header fields, the reader has failed, and its own `error()` text becomes the reason. This case has to be tested before the size comparison, because `declared` is then still 0 and would match an empty result.

The order of checks in `gridFault` matters for the same reason. The header fields start at 0, so a truncated grid header has to be recognised through `in.failed()` before the zero-size test, or one that ends before its width is complete would be reported as a size of 0 x 0. The bits are validated before `packedSize` uses them, as they are now. `decodeGrid` still reads the fields itself and still takes its view of the remaining bytes, and the exact length match still comes before `a_rle_unpack_bits`, which has no input length of its own. The comment there has to say that `gridFault` makes that match.

The new line goes before the existing one because the file layer already works this way: it says what was refused on the line before its general error. The "is damaged" text is documented in the class header, so I leave it untouched and last. Anything that looks for that line still finds it, although something that counts the log lines of a refused load would see one more.

Tests should pin down one file per cause: an incomplete stream header, a stream that decodes short, a truncated grid header, a zero size, bits of 0 and 9, and cell data one byte too short and one too long. Each should return false and give the matching reason followed by the unchanged line. A sound file should load without a reason line, and a direct `decodeGrid` call on bad bytes should return false and log nothing.

@@ -13,6 +13,7 @@
 #include "ox3k/util/a_rle.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,6 +28,32 @@
 
 // Rounds up to whole bytes: 100 cells of 3 bits are 300 bits, and (300 + 7) / 8 gives 38.
 std::size_t packedSize(u32 cellCount, unsigned bits) { return (static_cast<std::size_t>(cellCount) * bits + 7) / 8; }
+
+// What keeps the decoded bytes from being a whole grid, worded for the log; empty when they are
+// one. decodeGrid decides by it, so the reason load logs is always the one that counted.
+std::string gridFault(const std::vector<u8>& decoded)
+{
+    aByteReader in(decoded.data(), decoded.size());
+    u16 width = 0, height = 0;
+    u8 bits = 0, blocked = 0;
+    in.readU16(width);
+    in.readU16(height);
+    in.readU8(bits);
+    in.readU8(blocked);
+    // Checked first: fields that were not read are still 0 and would pass for a bad size.
+    if (in.failed())
+        return std::string("grid header cut short, ") + in.error();
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " cells";
+    if (width == 0 || height == 0)
+        return "grid of " + size;
+    if (bits < 1 || bits > 8)
+        return "bits per cell " + std::to_string(bits) + ", not 1 to 8";
+    const std::size_t needed = packedSize(static_cast<u32>(width) * height, bits);
+    if (in.remaining() != needed)
+        return "cell data of " + std::to_string(in.remaining()) + " bytes, " + size + " of " + std::to_string(bits)
+            + " bits need " + std::to_string(needed);
+    return {};
+}
 
 } // namespace
 
@@ -71,8 +98,18 @@
     // to be trusted even when the bytes that did decode happen to have the right length.
     aByteReader header(file.data, file.size);
     u32 declared = 0;
-    const bool wholeStream = header.skip(4) && header.readU32(declared) && decoded.size() == declared;
-    if (!wholeStream || !decodeGrid(decoded)) {
+    header.skip(4);
+    header.readU32(declared);
+    std::string fault;
+    if (header.failed())
+        fault = std::string("stream header cut short, ") + header.error();
+    else if (decoded.size() != declared)
+        fault = "stream decodes to " + std::to_string(decoded.size()) + " of " + std::to_string(declared) + " bytes";
+    else if (!decodeGrid(decoded))
+        fault = gridFault(decoded);
+    if (!fault.empty()) {
+        // The reason goes on the line before the general message, as the file layer does it.
+        a_log("aPathfindMap: Cannot use map \"%s\" (%s)", fileName.c_str(), fault.c_str());
         a_log("aPathfindMap: Map with name \"%s\" is damaged", fileName.c_str());
         return false;
     }
@@ -91,13 +128,13 @@
     in.readU16(height);
     in.readU8(bits);
     in.readU8(blocked);
-    if (in.failed() || width == 0 || height == 0 || bits < 1 || bits > 8)
+    // a_rle_unpack_bits takes no input length, so gridFault's exact match of the cell data's
+    // length is what keeps it within the buffer.
+    if (!gridFault(decoded).empty())
         return false;
     const u32 cellCount = static_cast<u32>(width) * height;
     const u8* packed = nullptr;
-    // a_rle_unpack_bits takes no input length, so this exact match is what keeps it within the
-    // buffer.
-    if (in.remaining() != packedSize(cellCount, bits) || !in.readView(packed, in.remaining()))
+    if (!in.readView(packed, in.remaining()))
         return false;
 
     std::vector<u8> cells(cellCount);
